When a state folder has a good chip record but one of its two firmware bank files is missing or has the wrong size, loading the folder puts both banks back to factory contents and overwrites the intact bank file as well. An image programmed into the good bank is lost. Please make the banks recover independently: a bank with a usable file keeps what it holds, and the other gets what a new chip has there. This also lets someone return one bank to its factory state by deleting its file. Folders with neither file, and new chips, should behave as they do today.

The two firmware banks live in two separate files of the state folder, but loading treats them as one unit. `map_banks` returns true only when both files open, have exactly `kBankBytes` bytes and map successfully. On any failure it calls `close_banks` and returns false, so the caller learns that something is wrong but not which bank it concerns.

The damage happens in `load`. When `map_banks` returns false, `load` writes the factory record through `g_bank[0]`, erases `g_bank[1]`, and calls `save_banks`, which writes both files. That is right for a folder that predates the bank files, which is the case its comment names. With one good file in the folder, the same code replaces that good file too.

Take a folder with a valid record, no `flash_bank1.bin`, and a complete image in `flash_bank2.bin`. At index 0 the open fails, `mapped` stays `MAP_FAILED`, and the function returns false before it looks at the second file. `load` then fills bank 2 with `kErased` and saves it. The image in `flash_bank2.bin` is gone, although nothing was wrong with that file.

The opposite case fails in a slightly different way. Suppose `flash_bank1.bin` holds an updated image and `flash_bank2.bin` is one byte short. The first file maps, the second fails the size comparison, and `close_banks` unmaps the first again. `load` then writes the factory image into bank 1 and saves both banks, so the updated image is lost because of a defect in the other file.

I see no reason in the storage for this coupling. Each bank has its own file name in `kBankFiles`, its own pointer in `g_bank` and its own memory in `g_bank_memory`. The present comment says that the two banks never come from different places, but `close_banks` already handles any mix of mapped and unmapped banks. The rule therefore costs a good image and protects nothing that I can find in the mapping code.

So I make the bank the unit of work. `map_bank` maps one file and reports on that bank alone, and `save_bank` writes one file. `factory_bank` puts into one bank what a new chip has there: the factory record at index 0, and erased words at index 1. `load_bank` combines them: it tries the mapping, and on failure it fills the bank, saves it and maps the new file.

With these functions the first example works out as wanted. For index 0 `map_bank` returns false, so the factory record is written to memory, saved as `flash_bank1.bin` and mapped. For index 1 `map_bank` succeeds at the first attempt, and nothing writes to `flash_bank2.bin`. In the second example, bank 1 keeps its updated image and bank 2 comes up blank with a new file of the full size.

A smaller alternative would be to keep `map_banks` and have it return a mask of the banks that failed. `load` would then need to interpret the mask in its fill and save steps, and `map_banks` would still need its rollback or a rule for when to skip it. Working per bank removes the rollback altogether, because a failed mapping leaves that bank's pointer where it was, in memory.

I also considered salvaging a file of the wrong size by copying whatever it holds. I leave that out. A short file has lost its end, which is where the trailer of the image record lies, and guessing how to fill the rest would invent content. Such a file is replaced today, and it is still replaced, but without taking the other bank with it. The exact size check has to stay in any case, because touching mapped pages beyond the end of a short file would kill the process.

Dropping the `close_banks` call from the mapping function creates a precondition: `map_bank` must be called only for a bank that is still in memory, or the earlier mapping would leak. `load` probably already closes the banks before anything else, since its factory fill depends on that. The second attempt inside `load_bank` is safe as well, because it runs only after the first one has failed. I state the precondition in the comment on `map_bank`.

The branch for a new chip needs separate care. There the record is unusable, and bank files may still lie in the folder. If that branch used `load_bank`, it would adopt a leftover bank file into a chip that has just been made up, which would differ from today. So it saves each bank first and maps it afterwards, which replaces leftovers as `save_banks` does now. I add a comment there, because the simpler call looks tempting.

One new state becomes possible. If a bank's file can be neither mapped nor created, that bank runs from memory while the other is mapped to its file. Today both would run from memory. I think the new result is better, because the bank with a good file goes on persisting what is programmed into it. The bank in memory is no worse off than before, and `close_banks` needs only a comment that explains the mix correctly.

The option that selects the running bank does not enter into any of this. The indices in these functions are physical banks, so a missing first file brings back the factory image in physical bank 1 whether or not that bank is running. `factory_state` uses the same `factory_bank`, so the definition of a new chip's banks exists once. The comment on `chip_flash_host_set_factory_image` has to change too, because the image now matters whenever the file for bank 1 is unusable, whatever the state of the other file.

A test should program an image into bank 2 in a state folder, delete `flash_bank1.bin` and reload. It should then find bank 2 whole with the same size and CRC-32, and the factory record in bank 1. The mirrored case should truncate `flash_bank2.bin` and expect the image in bank 1 to survive while bank 2 reads as empty. Two more cases should pin what must not move: a folder with neither bank file gets the factory pair, and a folder without a usable chip record does not adopt leftover bank files.

@@ -114,10 +114,20 @@
     bank[kTrailerWord + 3] = ~crc;
 }
 
+// What a new chip has in a bank (index 0 or 1): the factory's firmware in bank 1, nothing in bank 2.
+// Written through g_bank, so it lands in the bank's file if that is mapped.
+void factory_bank(uint32_t bank) {
+    if (bank == 0) {
+        put_record(g_bank[bank], g_factory_image.data(), g_factory_image.size());
+    } else {
+        std::fill_n(g_bank[bank], kBankWords, kErased);
+    }
+}
+
 // Back to the banks in memory (what they held before the files were mapped).
 void close_banks() {
-    // Works on any mix of mapped and unmapped banks, so map_banks can also call it after only the
-    // first file was mapped.
+    // Works on any mix of mapped and unmapped banks: each is mapped on its own, and one whose file
+    // cannot be created stays in memory beside a mapped one.
     for (uint32_t bank = 0; bank < 2; bank++) {
         if (g_bank[bank] != g_bank_memory[bank]) munmap(g_bank[bank], kBankBytes);
         g_bank[bank] = g_bank_memory[bank];
@@ -134,9 +144,7 @@
     s.optr = CHIP_FLASH_OPTR_FACTORY;
     for (uint32_t& w : s.otp) w = kErased;
     for (uint32_t& w : g_page) w = kErased;
-    // A new chip comes with the factory's firmware in bank 1 and bank 2 blank.
-    put_record(g_bank[0], g_factory_image.data(), g_factory_image.size());
-    std::fill_n(g_bank[1], kBankWords, kErased);
+    for (uint32_t bank = 0; bank < 2; bank++) factory_bank(bank);
     std::random_device random;
     for (uint32_t& w : s.uid) w = random();
 }
@@ -151,43 +159,43 @@
     if (g_dir[0]) chip::state_file::write(g_dir, kPageFile, g_page, sizeof(g_page));
 }
 
-// Needed only to create the bank files from the banks in memory; once they are mapped, a store to
-// g_bank is already a store to the file.
-void save_banks() {
-    if (!g_dir[0]) return;
-    for (uint32_t bank = 0; bank < 2; bank++) {
-        chip::state_file::write(g_dir, kBankFiles[bank], g_bank[bank], kBankBytes);
-    }
-}
-
-// The state folder's bank files in place of the banks in memory: both, or false and neither (a file
-// missing or of another size).
-bool map_banks() {
-    close_banks();
+// Needed only to create a bank's file from the bank in memory; once it is mapped, a store to g_bank
+// is already a store to the file.
+void save_bank(uint32_t bank) {
+    if (g_dir[0]) chip::state_file::write(g_dir, kBankFiles[bank], g_bank[bank], kBankBytes);
+}
+
+// The state folder's file of one bank in place of that bank in memory, or false and the bank stays
+// in memory (the file missing or of another size). The other bank is not touched. Only for a bank
+// that is not mapped, as after close_banks: the address of an earlier mapping would be lost.
+bool map_bank(uint32_t bank) {
     if (!g_dir[0]) return false;
-    for (uint32_t bank = 0; bank < 2; bank++) {
-        std::string path = std::string(g_dir) + "/" + kBankFiles[bank];
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct stat st;
-        void* mapped = MAP_FAILED;
-        // The size must match exactly: touching mapped pages that lie beyond the end of a short
-        // file would kill the process with SIGBUS.
-        if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kBankBytes) {
-            // MAP_SHARED carries the stores to the file; a private mapping would keep them in this
-            // process.
-            mapped = mmap(nullptr, kBankBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
-        // The mapping stays valid after its descriptor is closed.
-        if (fd >= 0) ::close(fd);
-        if (mapped == MAP_FAILED) {
-            // Also releases the first bank if only the second failed, so the two banks never come
-            // from different places.
-            close_banks();
-            return false;
-        }
-        g_bank[bank] = static_cast<uint32_t*>(mapped);
-    }
+    std::string path = std::string(g_dir) + "/" + kBankFiles[bank];
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat st;
+    void* mapped = MAP_FAILED;
+    // The size must match exactly: touching mapped pages that lie beyond the end of a short file
+    // would kill the process with SIGBUS.
+    if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kBankBytes) {
+        // MAP_SHARED carries the stores to the file; a private mapping would keep them in this
+        // process.
+        mapped = mmap(nullptr, kBankBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    // The mapping stays valid after its descriptor is closed.
+    if (fd >= 0) ::close(fd);
+    if (mapped == MAP_FAILED) return false;
+    g_bank[bank] = static_cast<uint32_t*>(mapped);
     return true;
+}
+
+// A bank of a chip that the folder already holds: its file, or without a usable one the factory
+// contents in a new file. If that file cannot be mapped either, the model goes on with this bank in
+// memory.
+void load_bank(uint32_t bank) {
+    if (map_bank(bank)) return;
+    factory_bank(bank);
+    save_bank(bank);
+    map_bank(bank);
 }
 
 void load() {
@@ -202,24 +210,20 @@
         if (!chip::state_file::read(g_dir, kPageFile, g_page, sizeof(g_page))) {
             for (uint32_t& w : g_page) w = kErased;
         }
-        // A folder from before the banks were modelled has the factory's firmware.
-        if (!map_banks()) {
-            // Here map_banks has put both banks back in memory. They get the factory contents, are
-            // written out as files of the right size and then mapped. If that second mapping fails
-            // too, the model goes on with the banks in memory.
-            put_record(g_bank[0], g_factory_image.data(), g_factory_image.size());
-            std::fill_n(g_bank[1], kBankWords, kErased);
-            save_banks();
-            map_banks();
-        }
+        // A folder from before the banks were modelled has neither file and gets the factory's
+        // firmware. With only one file unusable, the other bank keeps what it holds.
+        for (uint32_t bank = 0; bank < 2; bank++) load_bank(bank);
     } else {
         // No usable record: a new chip is made up and stored at once, in full, so that the next
         // load finds the same one.
         factory_state(g_state);
         save();  // the unique id is drawn once per chip
         save_page();
-        save_banks();
-        map_banks();
+        // Not load_bank: bank files left in the folder are not this new chip's and are replaced.
+        for (uint32_t bank = 0; bank < 2; bank++) {
+            save_bank(bank);
+            map_bank(bank);
+        }
     }
 }
 
@@ -593,7 +597,7 @@
 extern "C" {
 
 // Leaves the present banks alone. The image is used the next time a factory-new chip is made or a
-// folder without usable bank files is loaded.
+// folder without a usable file for bank 1 is loaded, whatever the state of bank 2's file.
 void chip_flash_host_set_factory_image(const uint8_t* data, size_t size) {
     std::lock_guard<chip::ModelLock> guard(chip::lock());
     if (size > CHIP_FLASH_IMAGE_MAX) size = CHIP_FLASH_IMAGE_MAX;
